Exporting a project can produce a KPK package that is too big to be read back. Each file is checked against the 64 MiB package limit separately, but the finished package is not, so a large game plus other large files still exports as a success. Refuse such an export before the target file is touched. The message should give the package size and the limit in KB, and list the project files that take the most room, largest first, with the remaining files summed up. Packages up to and including the limit must export as they do today.

The game file is read with ReadWholeFileLimited and kPackageFileLimit, so a single game above 67108864 bytes is refused. That check looks at one file at a time. After the game block is appended, BuildKpkPackage returns true whatever the size of the package buffer is. Nothing compares the sum of the blocks with the limit that applies to a package as a whole.

The same constant is documented as the size limit for package files, and the block index describes packages as at most 64 MiB. A package above that size is therefore one that this program's own reader probably refuses. The user would see a successful export and meet the problem only when loading the result, far from the place where it could be put right.

Take a game of 40 MiB and an info text of 25 MiB. Each is below 64 MiB, so both are accepted, and the present code returns true with a package of a little over 65 MiB. With the new check the call returns false, and the message reads "Package is too large to export: 66561 KB, over the 65536 KB limit. Largest files first: game file (40960 KB), info text (25600 KB)." The odd 1 KB in the total comes from the block heads, the header and the settings, which together are a few hundred bytes, rounded up.

A game of exactly 67108864 bytes is an even plainer case. It passes the limit for a single file, yet its package is always larger than the limit, because the block head alone adds bytes to it. Today that export succeeds. Under the new check it is refused with 65537 KB against 65536 KB.

I considered lowering the limit given to each file, for example to whatever room is left in the package. That would blame the file that happens to come last, although a small POK file could then be named while a huge game is the real cause. It would also extend the messages that a single oversized file gives today to files that pass on their own. A check on the finished buffer keeps those as they are and judges the one number that matters.

A bare refusal would not help much, since a project can hold a game, texts and many backgrounds. So I collect the role and payload size of each file once it has been read, in a small KpkFilePart vector. The role texts are the ones the read errors already use, so "background B03" means the same background in both kinds of message. The role and number are enough to find the file in the project, and leaving the paths out keeps the message short.

The size I note is that of the block's payload and not that of the file on disk. A background or info image may be converted before it is stored, and then the file's own size says nothing about the room it takes in the package. For the two parts that go through AddFileBlock I take the growth of the buffer less kKpkBlockHeadSize, which is again the payload.

AddFileBlock also succeeds when the path is empty or names nothing, and in that case the buffer does not grow. The note is therefore made only when out is larger than before. Without that condition the subtraction would wrap round and a missing info text would head the list with an absurd size. AddImageBlock does the equivalent for images by returning early when jpeg is empty, which keeps the present rule that such an image adds no block.

The game is noted in the branch that reads it from gamePath. When the package gets the placeholder tape instead, no game file is listed, which is right, because the user has no such file to shrink. The header, the settings and the FX manager data are not listed either, since they are not files the user picks. The message leaves out the list altogether if no file was noted, so it never ends in an empty one.

Three names are enough when one or two files dominate, but they say little when the bulk is spread over many backgrounds. With 100 backgrounds of 700 KB each, the first three make up only 2100 KB of about 70000 KB. The text therefore closes with the count and sum of the others, in that example "97 others (67900 KB)", which tells the user to lower budgets across the board and not to hunt for one culprit. I use a stable sort, so files of equal size stay in the order in which they were noted.

Sizes are given in KB because the image budgets are also set in KB. I round up, so that a package a single byte above the limit reads 65537 KB and not 65536 KB over a 65536 KB limit. The comparison itself uses bytes and accepts a size equal to kPackageFileLimit, which matches the reader's rule of 1 to limit bytes.

The check runs once, after the game block, and not after every block. Stopping early would save some work for a hopeless package, but the message could then name only the files seen so far. The buffer grows no further than it does today, so memory use for such a request is no worse than before. On this refusal I also clear package, because it holds a complete set of blocks at that point and could be mistaken for a result.

ExportKpkPackage needs no change of its own. It already returns false when BuildKpkPackage does, before it gets to WriteFileAtomic, so an existing file at the target stays as it was. Callers show the message they get on failure, so the new text should reach the user by the same route as the other refusals. Only the description at the top of the file has to mention the new step.

Tests should pin the boundary first: a package of exactly 67108864 bytes is built, and one byte more is refused with an empty package. Another case should combine two files that pass on their own and check the order and sizes in the message. A case with more than three files should check the closing count, including the singular "1 other". An export over an existing target should leave that file's bytes untouched.

@@ -1,12 +1,15 @@
 /*
  * Turns an export request into the bytes of one KPK package and can write them to a file.
  * BuildKpkPackage checks the request, settles the game data because the header has to state its
- * type, and then appends block after block to one buffer. The presence flags for the info image
- * and info text rest on the same file test, KpkPartFileThere, that decides whether those files are
- * read. ExportKpkPackage opens the target only after the whole package stands in memory.
+ * type, and then appends block after block to one buffer. The finished buffer has to fit the size
+ * limit of a package, kPackageFileLimit; one that does not is refused with a message that lists
+ * its largest files. The presence flags for the info image and info text rest on the same file
+ * test, KpkPartFileThere, that decides whether those files are read. ExportKpkPackage opens the
+ * target only after the whole package stands in memory and its size is accepted.
  */
 #include "package/kpk_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -51,11 +54,70 @@
 
 namespace {
 
-// The file's block, or a message that says which of the project's files failed.
+// How many files the message about a too large package names one by one.
+constexpr std::size_t kNamedPartsMax = 3;
+
+// What one of the project's files takes up in the package. The size is the payload of its block,
+// which for a converted image is not the size of the file itself.
+struct KpkFilePart {
+  std::string role;
+  std::size_t size = 0;
+};
+
+// Whole KB, rounded up, so that a package one byte over the limit does not read as if it were
+// just at the limit.
+std::string SizeKbText(uint64_t bytes) { return std::to_string((bytes + 1023) / 1024) + " KB"; }
+
+// "game file (65000 KB), background B01 (900 KB)": the largest parts first, and after the named
+// ones the count and sum of the others. Parts of equal size keep the order they were noted in.
+std::string LargestPartsText(std::vector<KpkFilePart> parts) {
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const KpkFilePart& a, const KpkFilePart& b) { return a.size > b.size; });
+  const std::size_t named = std::min(parts.size(), kNamedPartsMax);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += parts[i].role + " (" + SizeKbText(parts[i].size) + ")";
+  }
+  const std::size_t others = parts.size() - named;
+  if (others > 0) {
+    uint64_t rest = 0;
+    for (std::size_t i = named; i < parts.size(); ++i) rest += parts[i].size;
+    text += ", " + std::to_string(others) + (others == 1 ? " other (" : " others (") + SizeKbText(rest) + ")";
+  }
+  return text;
+}
+
+// Every file may pass its own limit while their sum is more than a package may hold. False with a
+// message that shows where the bytes are.
+bool CheckPackageSize(const ByteBuffer& package, const std::vector<KpkFilePart>& parts,
+                      std::string& message) {
+  if (package.size() <= kPackageFileLimit) return true;
+  message = "Package is too large to export: " + SizeKbText(package.size()) + ", over the " +
+            SizeKbText(kPackageFileLimit) + " limit.";
+  if (!parts.empty()) message += " Largest files first: " + LargestPartsText(parts) + ".";
+  return false;
+}
+
+// Appends a prepared image and notes its size. An image that gave no bytes adds neither.
+void AddImageBlock(std::string_view role, uint16_t id, const ByteBuffer& jpeg, ByteBuffer& out,
+                   std::vector<KpkFilePart>& parts) {
+  if (jpeg.empty()) return;
+  AppendKpkBlock(out, id, jpeg);
+  parts.push_back({std::string(role), jpeg.size()});
+}
+
+// The file's block, noted in parts, or a message that says which of the project's files failed.
 bool AddFileBlock(const std::u16string& path, std::string_view role, uint16_t id, ByteBuffer& out,
-                  std::string& message) {
+                  std::vector<KpkFilePart>& parts, std::string& message) {
   std::string reason;
-  if (WriteFileAsKpkBlock(path, id, out, reason)) return true;
+  const std::size_t before = out.size();
+  if (WriteFileAsKpkBlock(path, id, out, reason)) {
+    // A missing file succeeds without a block, so there is a part only when out has grown.
+    if (out.size() > before)
+      parts.push_back({std::string(role), out.size() - before - kKpkBlockHeadSize});
+    return true;
+  }
   message = RoleFileErrorText(role, PathFromU16(path), reason);
   return false;
 }
@@ -83,6 +145,9 @@
   // gameType.
   ByteBuffer game;
   uint8_t gameType = kGameFileTap;
+  // The project's files that end up in the package, for the size check at the end. The
+  // placeholder tape is no file of the project and is not noted.
+  std::vector<KpkFilePart> parts;
   if (request.includeGame && KpkPartFileThere(request.gamePath)) {
     std::string reason;
     if (!ReadWholeFileLimited(PathFromU16(request.gamePath), game, reason, kPackageFileLimit)) {
@@ -90,6 +155,7 @@
       return false;
     }
     gameType = GameFileTypeFromPath(PathFromU16(request.gamePath));
+    parts.push_back({std::string(kGameFileRole), game.size()});
   } else {
     // Without a game the package still gets a game block, a placeholder tape, which is why
     // gameType starts as kGameFileTap. A game path that names nothing ends here too and is no
@@ -126,10 +192,11 @@
       message = RoleFileErrorText(kInfoImageRole, PathFromU16(request.infoImagePath), error);
       return false;
     }
-    if (!jpeg.empty()) AppendKpkBlock(package, kKpkInfoImageBlock, jpeg);
-  }
-
-  if (!AddFileBlock(request.infoTextPath, kInfoTextRole, kKpkInfoTextBlock, package, message)) return false;
+    AddImageBlock(kInfoImageRole, kKpkInfoImageBlock, jpeg, package, parts);
+  }
+
+  if (!AddFileBlock(request.infoTextPath, kInfoTextRole, kKpkInfoTextBlock, package, parts, message))
+    return false;
 
   for (std::size_t i = 0; i < request.backgroundPaths.size(); ++i) {
     const std::u16string& path = request.backgroundPaths[i];
@@ -151,11 +218,18 @@
     }
     // The id follows the position in the request, so the third background gets the first id plus 2
     // even when an earlier one gave no bytes.
-    if (!jpeg.empty()) AppendKpkBlock(package, static_cast<uint16_t>(kKpkFirstBackgroundBlock + i), jpeg);
-  }
-
-  if (!AddFileBlock(request.pokePath, kPokeFileRole, kKpkPokeBlock, package, message)) return false;
+    AddImageBlock(BackgroundRole(i), static_cast<uint16_t>(kKpkFirstBackgroundBlock + i), jpeg, package,
+                  parts);
+  }
+
+  if (!AddFileBlock(request.pokePath, kPokeFileRole, kKpkPokeBlock, package, parts, message)) return false;
   AppendKpkBlock(package, kKpkGameBlock, game);
+  // Checked only now, when all parts are known, so that the message can name the largest of them.
+  if (!CheckPackageSize(package, parts, message)) {
+    // The blocks are complete at this point and must not pass for a usable package.
+    package.clear();
+    return false;
+  }
   return true;
 }
 
